The text benchmarks time export, import, diff and apply with Russian captions only. The program can also write these files with English captions, and reading those back takes a lookup that a Russian header never needs, so a slowdown there goes unnoticed.

Each of the four should also be measured with English captions, against the same read of the file. Loading the translation must not count towards the timings. If the translation is missing, the English runs should report an error instead of timing Russian text. The existing benchmarks keep their names and what they measure.

Four benchmarks here produce or consume caption text: BM_ExportAllTables, BM_ImportBuildings, BM_Diff and BM_Apply. None of them says which language the captions are in. ExportTableCsv is called with a document, a table and a separator, and WriteChangeList with the changes and the names. Both functions take a CaptionLanguage as a last parameter that defaults to Russian, so every figure these benchmarks report is for Russian text.

That leaves a path through the program unmeasured. CaptionUtf8 falls back to the Russian caption where a translation is absent, so writing in English involves a translation lookup. On reading, FindCaption compares a text with the Russian captions first and tries the English ones only when that fails; its contract says that a Russian header never looks the English up. A change list also carries table and column names in its rows, not only in its header, so that lookup probably runs more often there than in a table import.

The simplest approach is to give each benchmark body a language parameter and run it twice. I prefer that to copying the bodies, because the Russian and English figures are only comparable if the timed work is the same apart from the language. In the import and apply benchmarks the text is built before timing starts, so the language goes into that preparation. In the export and diff benchmarks the writing is inside the timed lambda, so the language goes there.

The existing names have to survive, since someone may select them with a filter or compare them with earlier results. Registering both languages through BENCHMARK_CAPTURE would rename the Russian runs, because that macro appends a case name. So I keep a one-parameter overload of each benchmark that passes CaptionLanguage::Russian, and leave its BENCHMARK registration alone. Only the English case goes through BENCHMARK_CAPTURE, with the case name english. The overloads are safe with both macros: BENCHMARK needs a function that takes only the state, which picks the short overload, and BENCHMARK_CAPTURE calls the function with the extra argument, which picks the long one.

Take the filter BM_Diff as an example. At present it selects one benchmark, BM_Diff, whose change list is written with the default Russian captions. Afterwards it selects two: BM_Diff, which passes Russian explicitly and so writes the same list, and BM_Diff/english, which compares the same two samples but writes the list in English. The library adds its manual-time suffix to both. A filter that is not anchored therefore picks up an extra row, which is the one thing an existing user of these filters notices.

The translation needs some care. EnglishTranslation loads it on first use. If the first use fell inside the lambda of the export or diff benchmark, one iteration would pay for loading a resource that has nothing to do with writing CSV. With few iterations that could distort the mean, and the cost would land on whichever English benchmark happened to run first. Asking for the translation before the timed loop avoids both problems.

The same call covers the second hazard. EnglishTranslation returns an empty translator if the resource is missing, and the writers then fall back to Russian without complaint. An English row would look healthy while timing Russian text, which is worse than no row at all. A small helper, CaptionsReady, therefore checks isEmpty and calls SkipWithError with "the English translation is missing". The benchmark returns at once, so neither TimeAgainstRead nor its division by the iteration count is reached. For Russian the helper returns true before it touches the translation, so the existing runs do no new work there.

The separator must now be spelled out in the two WriteChangeList calls, because the language comes after it in the parameter list. I pass CsvSeparator::Comma, which is already the default, so the Russian lists keep the same form. The export calls already name the comma and only gain the language.

The import benchmarks share one document through Document(), so I checked whether an English import could disturb a later run. The CSV is exported from that document just before it is imported into it, so the values going in are the values already there. Only the captions differ, and the import accepts either language. The apply benchmark makes a fresh TableDocument in every iteration, so nothing carries over between its two languages.

The floor needs no change. The English runs go through TimeAgainstRead like the others and report x_floor against the same read of the file, so the two languages can be compared directly by that multiple. The comment at the top should mention the second set of runs. The helper needs the full QTranslator type, because caption_language.h only declares that class, so both headers are included here.

These are measurements, so there is no numeric result to assert. A check should confirm that the four old names still appear in the benchmark listing, that each has an english counterpart, and that a full run reports no error with the translation built in. I would also compare an English export with a Russian one once, to confirm that the captions really differ. Whether the benchmark program links the translation resource still has to be checked; if it does not, the skip message says so plainly.

@@ -1,14 +1,17 @@
 // What the tables as text cost, each next to one read of the file: export of
 // all three tables, import of the largest, diff of two files and applying the
-// list. The floor runs first; the others report "x_floor", its multiple.
+// list, each with Russian captions and, as "/english", with English ones. The
+// floor runs first; the others report "x_floor", its multiple.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTranslator>
 #include <chrono>
 
 #include "bench/bench_files.h"
 #include "bench/bench_timing.h"
+#include "document/caption_language.h"
 #include "formats/change_list.h"
 #include "formats/table_csv.h"
 
@@ -51,45 +54,85 @@
   return document;
 }
 
-void BM_ExportAllTables(benchmark::State& state) {
+// Whether captions can be written in `language`; if not, the benchmark is
+// skipped with an error. Loads the English translation, so that no iteration
+// pays for its first use.
+bool CaptionsReady(benchmark::State& state, CaptionLanguage language) {
+  if (language == CaptionLanguage::Russian || !EnglishTranslation().isEmpty())
+    return true;
+  state.SkipWithError("the English translation is missing");
+  return false;
+}
+
+void BM_ExportAllTables(benchmark::State& state, CaptionLanguage language) {
+  if (!CaptionsReady(state, language))
+    return;
   const TableDocument& document = Document();
   TimeAgainstRead(state, [&] {
     for (TableIndex table = 0; table < kTableCount; ++table)
-      benchmark::DoNotOptimize(ExportTableCsv(document, table, CsvSeparator::Comma));
+      benchmark::DoNotOptimize(ExportTableCsv(document, table, CsvSeparator::Comma, language));
   });
 }
+
+void BM_ExportAllTables(benchmark::State& state) {
+  BM_ExportAllTables(state, CaptionLanguage::Russian);
+}
 BENCHMARK(BM_ExportAllTables)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ExportAllTables, english, CaptionLanguage::English)->UseManualTime();
 
-void BM_ImportBuildings(benchmark::State& state) {
+void BM_ImportBuildings(benchmark::State& state, CaptionLanguage language) {
+  if (!CaptionsReady(state, language))
+    return;
   TableDocument& document = Document();
-  const QByteArray csv = ExportTableCsv(document, kBuildings, CsvSeparator::Comma);
+  const QByteArray csv = ExportTableCsv(document, kBuildings, CsvSeparator::Comma, language);
   TimeAgainstRead(state,
                   [&] { benchmark::DoNotOptimize(ImportTableCsv(document, kBuildings, csv)); });
 }
+
+void BM_ImportBuildings(benchmark::State& state) {
+  BM_ImportBuildings(state, CaptionLanguage::Russian);
+}
 BENCHMARK(BM_ImportBuildings)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ImportBuildings, english, CaptionLanguage::English)->UseManualTime();
 
-void BM_Diff(benchmark::State& state) {
+void BM_Diff(benchmark::State& state, CaptionLanguage language) {
+  if (!CaptionsReady(state, language))
+    return;
   const Bytes a = MakeSample(1).image;
   const Bytes b = MakeSample(2).image;
   TimeAgainstRead(state, [&] {
     const TableSet from = LoadTablesFrom(a);
-    benchmark::DoNotOptimize(WriteChangeList(DiffTables(from, LoadTablesFrom(b)), from));
+    benchmark::DoNotOptimize(WriteChangeList(DiffTables(from, LoadTablesFrom(b)), from,
+                                             CsvSeparator::Comma, language));
   });
 }
+
+void BM_Diff(benchmark::State& state) {
+  BM_Diff(state, CaptionLanguage::Russian);
+}
 BENCHMARK(BM_Diff)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Diff, english, CaptionLanguage::English)->UseManualTime();
 
-void BM_Apply(benchmark::State& state) {
+void BM_Apply(benchmark::State& state, CaptionLanguage language) {
+  if (!CaptionsReady(state, language))
+    return;
   const Bytes a = MakeSample(1).image;
   const TableSet from = LoadTablesFrom(a);
   const QByteArray list =
-      WriteChangeList(DiffTables(from, LoadTablesFrom(MakeSample(2).image)), from);
+      WriteChangeList(DiffTables(from, LoadTablesFrom(MakeSample(2).image)), from,
+                      CsvSeparator::Comma, language);
   TimeAgainstRead(state, [&] {
     TableDocument document;
     document.OpenImage(SamplePath(), a);
     benchmark::DoNotOptimize(ApplyChangeList(document, list));
   });
 }
+
+void BM_Apply(benchmark::State& state) {
+  BM_Apply(state, CaptionLanguage::Russian);
+}
 BENCHMARK(BM_Apply)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Apply, english, CaptionLanguage::English)->UseManualTime();
 
 }  // namespace
 
